When the service is restarted while the previous one is still stopping, the new start finds the data location's lock held, reports that another service runs there and gives up at once. In service mode that refusal ends the process with exit code 0, so the restart can leave no service running. A start with `--service` should give the previous service up to about half a minute to leave, then go on by itself. If another process takes the lock in the meantime, or the time runs out, it should be refused with today's message. Runs without `--service` must still be refused immediately.

`RunCommand::execute` takes the data location's lock through `lock_data_location`, and that function makes exactly one call to `commons::FileLock::acquire`. If the lock is held at that instant, it prints the refusal and returns `CommandError::operation_failed()`. The code has no notion of a holder that is about to go away.

That is the right answer for two services that would both keep running, because they would write the same files. It is the wrong answer for a restart. The comment in `execute` says that the lock is held until the system has stopped, so a service that is shutting down owns it until its very end. The application dispatcher's shutdown is awaited for however long its stop work takes, so this period can last seconds.

The consequence is worse than a failed command. A run that never started the actor system ends service mode with exit code 0. A service manager that restarts only failed jobs therefore sees a clean exit and probably does nothing more. The old service finishes stopping a moment later, and then neither of the two is running.

Take a concrete case: process 412 is stopping and holds the lock, and process 530 is started with `--service`. Under the present lines, 530 calls `acquire` once, gets an error whose `held()` is true, prints the message with the data location and "process 412", and ends. If 412 exits 3.1 seconds later, nothing takes its place.

With the new lines, 530 tries again every 200 milliseconds. It logs once that it is waiting for process 412, and the first try after 3.1 seconds, at roughly 3.2 seconds, gets the lock. `settle_lock` then turns that attempt into the same `std::optional<commons::FileLock>` that `execute` holds today, and the start carries on.

I want the wait only in service mode. Somebody who starts a second instance by hand in a terminal is best served by an immediate refusal, and there the message on standard error is actually read. `cmd_.service` already distinguishes the two cases, so `execute` chooses between `take_over_data_location` and `lock_data_location`. The public `lock_data_location` stays a single try, which matters because its existing test expects a second run to be refused and should not take half a minute to find that out.

The alternative is to leave the start alone and return a non-zero exit code for this refusal, so that the manager tries again. That would change what the process reports for a start that never got going, and it relies on the manager's restart policy and throttling. Waiting inside the process works under any manager and leaves the exit codes as they are. A blocking lock call would be simpler still, but it has no time limit, and I only know the `acquire` call that returns at once.

The limit needs a reason. launchd by default gives a job 20 seconds between SIGTERM and SIGKILL, so `kHandoverWait` at 30 seconds covers a previous service that uses all of that time and is then killed. The cost falls on a mistaken second `--service` start beside a healthy service, which is now refused after about 30 seconds instead of at once. I accept that, because such a start fails in either case and only its timing changes.

Not every holder deserves the wait. Suppose 530 and 531 are both started while 412 is stopping, and 530 gets the lock first. From then on 531 would be waiting for a service that has only just begun. `Predecessor` therefore remembers the first holder that the lock names. Once `error().holder` gives a different name, `await_data_lock` returns the failed attempt, and 531 is refused on its next try with "process 530" in the message.

The holder text can also be empty, and the present code already allows for that by printing "process unknown". An empty name probably means that the lock is taken but the holder has not written its name yet, so it proves nothing about who holds it. `may_be` treats it as possibly the predecessor and keeps waiting. A later try will show a name, or the deadline will end the wait.

Errors other than a held lock must not be waited on. If the data location cannot hold the lock file, trying again is unlikely to help, and today the run logs a warning and goes on unguarded. `await_data_lock` returns such an attempt immediately and `settle_lock` gives the same warning. To keep those outcomes identical on both paths, I move the handling of an attempt into `settle_lock` with its texts unchanged, and let the single try and the wait both end there.

The order in `execute` already suits this. `check_client_uuid` runs after the lock is taken, so it reads the registered identifier only once the previous service has gone, and that service can no longer write it. The configuration, on the other hand, is read before the wait and may be up to about 30 seconds old. That seems fine, since a restart normally follows a change to the configuration file rather than preceding it.

One thing still has to be checked: the wait sleeps on the main thread and does not look at the stop receiver. A stop request that arrives during those seconds is probably picked up only when the start-up begins to listen, so the stop can be delayed by at most the rest of the wait. I measure time with `steady_clock`, so that a change of the system's date neither shortens nor extends the limit.

A test should pin down that `lock_data_location` still refuses at once while another lock is held, and that its unguarded case still succeeds with an empty optional. For the wait, the useful case holds the lock in another process, starts a run in service mode, releases the lock after a second and checks that the run gets past this point. A second case, in which a different process takes the lock during the wait, should end in the refusal well before the 30 seconds are over.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,9 +30,16 @@
 using config::ConfigError;
 using config::CoreConfiguration;
 using config::ZepConfig;
+// The lock a run holds, or none when the data location cannot be guarded; the error refuses the run.
+using LockResult = commons::Result<std::optional<commons::FileLock>, CommandError>;
 
 // Longer than any text form of a UUID: more than this is not one.
 constexpr std::size_t kMaxUuidFileSize = 64;
+
+// How long a service start waits for the previous service to leave the data location: longer than the 20
+// seconds launchd gives a job to stop before it kills it. And how often it looks.
+constexpr std::chrono::seconds kHandoverWait{30};
+constexpr std::chrono::milliseconds kHandoverPoll{200};
 
 commons::Result<CoreConfiguration, CommandError> load_or_create(const fs::path& path) {
     auto loaded = ZepConfig::load(path);
@@ -84,6 +95,81 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (!in.eof()) return std::nullopt;  // unreadable, or too long to be a UUID
     return commons::Uuid::parse(text);
+}
+
+fs::path lock_path(const CoreConfiguration& c) {
+    return c.data_location / kLockFileName;
+}
+
+// One try at the data location's lock, in the name of this process.
+auto try_data_lock(const CoreConfiguration& c) {
+    return commons::FileLock::acquire(lock_path(c), fmt::format("process {}", ::getpid()));
+}
+using LockAttempt = decltype(try_data_lock(std::declval<const CoreConfiguration&>()));
+
+std::string holder_name(std::string_view holder) {
+    return holder.empty() ? std::string("process unknown") : std::string(holder);
+}
+
+// What a try at the lock means for the run: guarded, unguarded with a warning, or refused.
+LockResult settle_lock(const CoreConfiguration& c, LockAttempt attempt) {
+    if (attempt) return std::optional<commons::FileLock>(std::move(*attempt));
+    const auto& error = attempt.error();
+    if (!error.held()) {
+        // A data location that holds no file at all is said by the start-up; this one only cannot be guarded.
+        const fs::path path = lock_path(c);
+        LOG_WARN("Cannot lock the data location with {}: {}; a second service on it would not be noticed",
+                 path.native(), error.code.message());
+        return std::optional<commons::FileLock>();
+    }
+    print_error(fmt::format("another vortad runs on the data location {} ({}); this one does not start",
+                            c.data_location.native(), holder_name(error.holder)));
+    return commons::Err{CommandError::operation_failed()};
+}
+
+// The service a starting one waits for: the first holder the lock names. Any other name after it is that of a
+// service which has just started, and waiting for that one would be in vain.
+class Predecessor {
+public:
+    bool may_be(std::string_view holder) {
+        if (holder.empty()) return true;  // held, but the holder is not named (yet)
+        if (name_.empty()) name_ = holder;
+        return name_ == holder;
+    }
+
+private:
+    std::string name_;
+};
+
+// Tries until the lock is taken, cannot be taken at all, has gone to another service, or the time is up; the
+// last try is the answer.
+LockAttempt await_data_lock(const CoreConfiguration& c) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Predecessor predecessor;
+    bool waiting = false;
+    for (;;) {
+        LockAttempt attempt = try_data_lock(c);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (attempt || !attempt.error().held()) {
+            if (waiting) LOG_INFO("The wait for the data location ended after {} ms", waited.count());
+            return attempt;
+        }
+        const auto& holder = attempt.error().holder;
+        if (!predecessor.may_be(holder) || waited >= kHandoverWait) return attempt;
+        if (!waiting) {
+            LOG_INFO("Waiting up to {} s for {} to leave the data location {}", kHandoverWait.count(),
+                     holder_name(holder), c.data_location.native());
+            waiting = true;
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+}
+
+// As lock_data_location, for a service start: the previous service gets the time to end first. The data
+// location has been prepared.
+LockResult take_over_data_location(const CoreConfiguration& c) {
+    return settle_lock(c, await_data_lock(c));
 }
 
 }  // namespace
@@ -151,19 +237,7 @@
 commons::Result<std::optional<commons::FileLock>, CommandError> lock_data_location(const CoreConfiguration& c) {
     // The lock file needs its directory; the logging set-up would make it a moment later anyway.
     (void)init::create_data_dir(c.data_location, ::geteuid() == 0);
-    const fs::path path = c.data_location / kLockFileName;
-    auto lock = commons::FileLock::acquire(path, fmt::format("process {}", ::getpid()));
-    if (lock) return std::optional<commons::FileLock>(std::move(*lock));
-    const auto& error = lock.error();
-    if (!error.held()) {
-        // A data location that holds no file at all is said by the start-up; this one only cannot be guarded.
-        LOG_WARN("Cannot lock the data location with {}: {}; a second service on it would not be noticed",
-                 path.native(), error.code.message());
-        return std::optional<commons::FileLock>();
-    }
-    print_error(fmt::format("another vortad runs on the data location {} ({}); this one does not start",
-                            c.data_location.native(), error.holder.empty() ? "process unknown" : error.holder));
-    return commons::Err{CommandError::operation_failed()};
+    return settle_lock(c, try_data_lock(c));
 }
 
 boost::asio::awaitable<void> stop_actor(
@@ -181,7 +255,10 @@
     VORTA_TRY(check_render_user(configuration, cmd_.config_file));
     VORTA_TRY(prepare_data_location(configuration));
     // Held until the system has stopped: two services on one data location would write the same files.
-    VORTA_TRY_ASSIGN(const auto data_lock, lock_data_location(configuration));
+    // A restarted service may find the previous one still stopping, and waits for it; a run by hand does not.
+    VORTA_TRY_ASSIGN(const auto data_lock,
+                     cmd_.service ? take_over_data_location(configuration) : lock_data_location(configuration));
+    // Only under the lock: until its end the previous service may still write the registered identifier.
     check_client_uuid(configuration);
     auto shared = std::make_shared<const CoreConfiguration>(std::move(configuration));
     std::optional<StopReceiver> stop_receiver = std::move(cmd_.stop_receiver);
